The alphabetic rule tests leave parts of the rule's promise unchecked. The equal-name case lists its files in path order, so it cannot tell "the first one given stays" from "the lowest path stays", and equal names are not tried with the reverse option. The base rule is checked for its name and titles but is not run with a key of its own, and no test runs a rule twice over one group. Please cover these, along with never folders, selected files and UTF-16 order in reverse, and the options of the three variants. A mistake here could remove the wrong copy.

These tests guard a rule that decides which copy of a file survives, so a case that passes for the wrong reason is costly. The clearest example is the file name case titled "equal best names: one stays". It gives "/p/x.txt", "/q/x.txt" and "/r/y.txt" and expects the last two to be selected. The file given first is also the lowest path, so the case holds both for a rule that keeps the first one given and for a rule that breaks ties by path.

The header of the alphabetic rule says that of equal keys the one given first is kept, and it does not limit that to one option. I therefore want a case where the two explanations disagree. With "/q/x.txt" given before "/p/x.txt" and option 0, the keys are both "x.txt", "/q/x.txt" stays and "/p/x.txt" is expected in the result. A rule that fell back to the path would select "/q/x.txt" instead and fail. The existing case stays as it is, because it also shows that a tie does not save both files.

The reverse option needs its own tie case, because it is easy to get wrong. An implementation that sorts and takes the last element keeps the last of the equal keys, not the first. With "/q/x.txt", "/p/x.txt" and "/r/a.txt" under option 1, the greatest name is "x.txt", so "/q/x.txt" stays and the other two are selected. Taking the back of a stable sort would keep "/p/x.txt", and the case would catch it.

The folder name rule gets the same treatment with two folders called "Photos". I also add "/a/z/x" against "/b/y/x". The parent names are "z" and "y", so "/b/y/x" is kept and "/a/z/x" is selected, whereas an order by full path would give the opposite. The two folder cases already there differ only in "Photos" against "photos" for the parent, and their paths happen to sort the same way as those names do.

In the full path table, the case about selected files uses option 0 with the selected file at the front. Its mirror is option 1 with a selected "/e/x" at the end: "/d/x" must stay and "/c/x" must be picked. A never file that comes last in reverse order is the kept one, so "/home/ann/A" and "/home/ann/B" are both picked while the file under "Music/iTunes" stays. The UTF-16 order also gets a reverse case. U+1F600 starts with the code unit D83D, which is below FF5E, so option 1 keeps U+FF5E and selects the emoji. A byte comparison would do the reverse.

The base rule takes any key function, but the lines here only ask it for its name and option titles. I run it with a key that drops the first character of the file name. For "/d/a3", "/d/b1" and "/d/c2" the keys are "3", "1" and "2". Option 0 keeps "/d/b1" and option 1 keeps "/d/a3", while an order by path would keep "/d/a3" and "/d/c2". Both results therefore depend on the supplied key. I leave the option unset for the first call, so that it also covers the default.

The helper selectedByRule builds a fresh group on every call, so it cannot show what happens when a rule meets a group it has already handled. For that I use Fixture and makeManager directly. After a first run over "/b/x.txt", "/a/x.txt" and "/c/x.txt", only "/a/x.txt" is unselected. I then switch to option 1 and run again. Nothing more may be selected, since selecting the last remaining file would leave no copy at all.

For the three variants I compare optionNames with the answer of the base rule and check that optionRawValue starts at 0. Comparing against the base avoids repeating the titles, which are already pinned literally just above. A vector of AutoselectionRule pointers lets one loop serve all three, and SCOPED_TRACE with the rule's name tells which one failed.

I considered giving the tie and reverse cases a test of their own, but the tables already carry a title, an option and the expected paths, so new rows are shorter and read like their neighbours. Only the custom key and the second run need separate tests, because expectRuleCases constructs its rule without arguments and runs each case once. The opening comment should now state the tie rule, and the file should include string and vector itself, since it names both types directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that order a group by a text key and keep one file, picking the other
  * unselected ones. The variants differ in the key they use: full path, folder name or file name.
- * Option 0 keeps the first key in order and option 1 the last. Files already selected take no
- * part, and files in a never folder are not picked.
+ * Option 0 keeps the first key in order and option 1 the last; of equal keys the file given first
+ * stays with either option. Files already selected take no part, and files in a never folder are
+ * not picked.
  */
 #include "autoselection/rules/AutoselectionAlphabeticRule.h"
 
@@ -12,6 +13,9 @@
 #include "autoselection/rules/AutoselectionFullPathAlphabeticRule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tdl::autoselection {
 namespace {
@@ -41,6 +45,12 @@
          {{"/home/ann/Movies/iMovie Events/a"}, {"/home/ann/b"}},
          {"/home/ann/b"}},
         {"selected files do not change the kept one", 0, {{"/0/x", true}, {"/c/x"}, {"/d/x"}}, {"/d/x"}},
+        {"reverse with a selected file last", 1, {{"/c/x"}, {"/d/x"}, {"/e/x", true}}, {"/c/x"}},
+        {"reverse with a never file last",
+         1,
+         {{"/home/ann/Music/iTunes/z"}, {"/home/ann/A"}, {"/home/ann/B"}},
+         {"/home/ann/A", "/home/ann/B"}},
+        {"code units reversed", 1, {{"/d/\xEF\xBD\x9E"}, {"/d/\xF0\x9F\x98\x80"}}, {"/d/\xF0\x9F\x98\x80"}},
     });
 }
 
@@ -51,10 +61,15 @@
     expectRuleCases<AutoselectionFileNameAlphabeticRule>({
         {"equal best names: one stays", 0, {{"/p/x.txt"}, {"/q/x.txt"}, {"/r/y.txt"}}, {"/q/x.txt", "/r/y.txt"}},
         {"names, not paths", 0, {{"/a/z.txt"}, {"/b/a.txt"}}, {"/a/z.txt"}},
+        // The file given first has the higher path here, so the path cannot be what breaks the tie.
+        {"equal names: the order given decides", 0, {{"/q/x.txt"}, {"/p/x.txt"}}, {"/p/x.txt"}},
+        {"equal names reversed", 1, {{"/q/x.txt"}, {"/p/x.txt"}, {"/r/a.txt"}}, {"/p/x.txt", "/r/a.txt"}},
     });
     expectRuleCases<AutoselectionFolderNameAlphabeticRule>({
         {"folder names", 0, {{"/p/Photos/x"}, {"/q/photos/x"}}, {"/q/photos/x"}},
         {"folder names reversed", 1, {{"/p/Photos/x"}, {"/q/photos/x"}}, {"/p/Photos/x"}},
+        {"equal folder names: the order given decides", 0, {{"/q/Photos/x"}, {"/p/Photos/x"}}, {"/p/Photos/x"}},
+        {"only the parent's name counts", 0, {{"/a/z/x"}, {"/b/y/x"}}, {"/a/z/x"}},
     });
 }
 
@@ -73,6 +88,39 @@
     EXPECT_EQ(
         base.optionNames(),
         (std::map<std::int64_t, std::string>{{0, "Select Alphabetically"}, {1, "Select Reverse Alphabetically"}}));
+
+    // The variants have the base rule's options and start with option 0.
+    for (const AutoselectionRule* rule : std::vector<const AutoselectionRule*>{&full, &folder, &file}) {
+        SCOPED_TRACE(rule->name());
+        EXPECT_EQ(rule->optionRawValue(), 0);
+        EXPECT_EQ(rule->optionNames(), base.optionNames());
+    }
+}
+
+TEST(AutoselectionAlphabeticRuleTest, BaseRuleOrdersByTheGivenKey)
+{
+    // The key is the digit alone. By path option 0 would keep "/d/a3" and option 1 "/d/c2".
+    AutoselectionAlphabeticRule base([](const AutoselectableItem& item) { return item.getName().substr(1); });
+    const std::vector<RuleFile> files{{"/d/a3"}, {"/d/b1"}, {"/d/c2"}};
+    EXPECT_EQ(selectedByRule(base, files), (std::vector<std::string>{"/d/a3", "/d/c2"}));
+    base.setOptionRawValue(1);
+    EXPECT_EQ(selectedByRule(base, files), (std::vector<std::string>{"/d/b1", "/d/c2"}));
+}
+
+TEST(AutoselectionAlphabeticRuleTest, SecondRunKeepsTheLastUnselectedFile)
+{
+    // The first run leaves only "/a/x.txt" unselected, so the opposite option finds nothing to pick.
+    Fixture fixture;
+    for (const char* path : {"/b/x.txt", "/a/x.txt", "/c/x.txt"})
+        fixture.add(path);
+    const std::vector<std::string> expected{"/b/x.txt", "/c/x.txt"};
+    const auto manager = makeManager();
+    AutoselectionFullPathAlphabeticRule rule;
+    rule.selectUsing(fixture.items(), *manager);
+    EXPECT_EQ(fixture.selectedPaths(), expected);
+    rule.setOptionRawValue(1);
+    rule.selectUsing(fixture.items(), *manager);
+    EXPECT_EQ(fixture.selectedPaths(), expected);
 }
 
 }  // namespace
